SignalsAtRandomMomentsLeaveNothing prints its random seed when a check fails, but the test accepts no seed, so the delays that led to a failure cannot be repeated. Let RENDER_FAULTS_SEED in the environment set the seed, and RENDER_FAULTS_CASE run just one of the test's twelve cases, with the delay that the case has in the full run. A failure should name both values, ready to copy. A value that is not a whole number in range must fail the test, so that a typo never passes for a replay. With neither variable set, all cases still run with a random seed.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937, which then gives each case a delay of random() % 1500 milliseconds. The comment above the test says that the seed is printed, and it does appear in the trace of a failed check. However, nothing reads a seed back in. Whoever sees a failure holds a number that is of no use without changing the source and rebuilding, although repeating a run is the only reason to print a seed.

The seed alone is also a clumsy handle. There are six entries in the signal list and two in Outputs, so the test goes through twelve cases, each a render asked to last 60 seconds of video before the signal arrives. If the eleventh case fails, repeating it means going through the ten before it as well. So I want two inputs: the seed, and optionally the number of one case.

The environment is the natural place for both. The test binary has no command line of its own here beyond what gtest takes, and this file already reads ASAN_OPTIONS with getenv. I choose the names RENDER_FAULTS_SEED and RENDER_FAULTS_CASE. The started program probably inherits them along with the rest of the environment, and I see no reason why it should react to them.

I considered using gtest's own random seed, but that belongs to shuffling the tests and would tie two unrelated things together. I also considered a variable that gives the delay directly. That would need the signal and the output as well, so three values would have to be copied instead of two, and the full sequence could not be repeated. A seed and a case number cover both uses. A loop count is not needed either, because gtest_repeat already repeats a test, and with a fixed seed it repeats the same delays.

The order of drawing and skipping matters. The delay has to be drawn for each case before the test decides whether to leave that case out; otherwise the selected case would get the first number of the generator instead of its own. With seed 5489 the generator starts with 3499211612, 581869302 and 3890346734, which give delays of 1112, 1302 and 734 ms. Case 3 is SIGTERM with out.mp4, so its delay in the full run is 734 ms. Skipping before drawing would give it 1112 ms, and the replay would quietly be a different experiment.

Today, setting RENDER_FAULTS_SEED=5489 has no effect: the seed comes from std::random_device and twelve cases run with unrelated delays. With the new code the same setting brings back 1112, 1302, 734 and so on, and adding RENDER_FAULTS_CASE=3 runs only the SIGTERM case at 734 ms. The trace of each case then begins with the two assignments in the form a shell accepts, followed by the signal, the delay and the output name as before. The separate seed trace becomes redundant, so its content moves into that line.

Reading the numbers must be strict. If a mistyped seed fell back to a random one, the test would most likely pass and the reader would conclude that the failure is gone. A case number of 13 would be worse, because no case would run and the test would pass having checked nothing. So I use std::from_chars, require that it consumes the whole text, check the range and throw std::invalid_argument otherwise. gtest reports an exception from a test body as a failure, and the message names the variable, its value and the allowed range. An unset or empty variable means that nothing was asked for.

The upper limit for the case number comes from the sizes of the signal list and Outputs, so it stays right if either grows. For that the signal list becomes a named array inside the test. The seed may be any unsigned value, since that is what std::random_device can return and therefore what a trace may show. A case number without a seed is allowed as well, and it runs that one case with a fresh random delay.

The parser decides whether a replay can be trusted, so it deserves a small test of its own. I pin an unset variable, the value 12 at the upper limit of a 1 to 12 range, and several refusals: 0 and 13 on either side of the range, -1, 7x with trailing text, 7 with a leading space, and 4294967296, which does not fit a 32-bit unsigned. The test uses a variable name of its own, so it cannot disturb a replay that is in progress.

One limit remains, and the comments should not promise more. A repeated seed brings back the delays, not the exact instruction at which the signal lands, because that still depends on the machine and its load. Repeating a single case many times with the right delay is nevertheless far closer to the failure than a new random run. The comment above the test explains what the two values do, and the one at the top of the file names the variables and their ranges.

@@ -4,6 +4,8 @@
 // line, a non-zero status, nothing under the output's name, no temporary file left (beside the
 // output or in TMPDIR), and an existing output given with -y as it was. Every run has no ffmpeg
 // program on PATH: the encoding is done in the process.
+// RENDER_FAULTS_SEED (0 to 4294967295) and RENDER_FAULTS_CASE (1 to 12), set in the environment
+// as the trace of a failure names them, repeat the delays of the signals at random moments.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,6 +147,37 @@
 };
 constexpr OutputCase Outputs[] = {{"out.mp4", "out.mp4"}, {"%03d.png", "001.png"}};
 
+// The whole number from least to most that an environment variable gives, or none when it is unset
+// or empty. Anything else throws, which fails the test: a typo must not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most) {
+    const char* const text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+TEST(RenderFaultsReplayTest, MistypedNumbersAreRefused) {
+    const char* const name = "RENDER_FAULTS_PROBE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, 12).has_value());
+    for (const char* const bad : {"0", "13", "-1", "7x", " 7", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_THROW(NumberFromEnvironment(name, 1, 12), std::invalid_argument);
+    }
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 12).value_or(0), 12U);
+    unsetenv(name);
+}
+
 TEST_F(RenderFaultsTest, OutputFolderRemovedDuringTheRender) {
     for (const OutputCase& output : Outputs) {
         SCOPED_TRACE(output.name);
@@ -177,16 +215,29 @@
     }
 }
 
-// Each signal twice, at a random moment after the handlers are in place (the seed is printed).
+// Each signal twice, at a random moment after the handlers are in place. The trace of a failure
+// gives the seed and the case's number: set in the environment, the seed brings back the same
+// delays, and the number leaves out the other cases.
 TEST_F(RenderFaultsTest, SignalsAtRandomMomentsLeaveNothing) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP};
+    constexpr unsigned Cases = std::size(Signals) * std::size(Outputs);
+    const std::optional<unsigned> only = NumberFromEnvironment("RENDER_FAULTS_CASE", 1, Cases);
+    const unsigned seed =
+        NumberFromEnvironment("RENDER_FAULTS_SEED", 0, std::numeric_limits<unsigned>::max())
+            .value_or(std::random_device{}());
     std::mt19937 random(seed);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP}) {
+    unsigned number = 0;
+    for (const int signal : Signals) {
         for (const OutputCase& output : Outputs) {
+            // Drawn for a case left out too, so that the later ones keep their delays.
             const int delay_ms = static_cast<int>(random() % 1500);
-            SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delay_ms) +
-                         " ms, " + output.name);
+            ++number;
+            if (only && *only != number) {
+                continue;
+            }
+            SCOPED_TRACE("RENDER_FAULTS_SEED=" + std::to_string(seed) + " RENDER_FAULTS_CASE=" +
+                         std::to_string(number) + ": " + strsignal(signal) + " after " +
+                         std::to_string(delay_ms) + " ms, " + output.name);
             std::ofstream(dir_ / output.existing) << "precious";
             const auto lumora = Start({"render", "-o", output.name, "--size", "320x240",
                                        "--duration", "60", "--preset", "veryslow", "-y"});
